The counting writer's refusal test only asks whether the counter throws. It should also show that the real writer refuses the same writes and that a refused write leaves both sizes equal. The size comparison should include the longest text the format allows.

RefusesWhatTheWriterRefuses promises a comparison, but only the counter takes part in it. The two EXPECT_THROW checks call WriteText and WriteCount on a TStreamWriter::Counter() and never on an ordinary TStreamWriter. If the real writer stopped throwing for one of these inputs, the test would still pass, although the two writers would then disagree. It also says nothing about the size the counter reports after a refusal.

The table in CountsWhatTheWriterWrites already sets the pattern I want: each write is a function that runs on both kinds of writer, followed by a check on Size() and Bytes(). I use the same shape for the refused writes, because two more separate EXPECT_THROW lines on a real writer would still leave the sizes uncompared. Each writer first takes one byte, so the comparison starts from a counter that has really counted something and would also notice a refusal that reset it.

Take a text of kMaxTextLength + 1 characters, which is 65535. At present the test only learns that the counter throws StreamError. With the new checks both writers have to throw, and both must still report a size of 1, since WriteText checks the length before it writes the 16-bit count. If the counter added those two count bytes before throwing, it would report 3 against the real writer's 1. The present checks would accept that, and the new ones fail. WriteCount(kMaxListCount + 1) gets the same treatment, because it also throws before writing.

On the accepted side, a text of exactly kMaxTextLength characters is only checked for not throwing, while the longest text near it in the size table has 300 characters. I add the longest text to the table, where both writers should give 65537 bytes: two for the count, 65534 characters and the terminating NUL. The existing EXPECT_NO_THROW stays, with a fresh counter of its own. All of this follows from how TStreamWriter behaves today, so only the test has to change.

@@ -24,6 +24,8 @@
         [](TStreamWriter& w) { w.WriteText(std::nullopt); },
         [](TStreamWriter& w) { w.WriteText(std::string()); },
         [](TStreamWriter& w) { w.WriteText(std::string(300, 'x')); },
+        // The longest text the 16-bit length can hold.
+        [](TStreamWriter& w) { w.WriteText(std::string(kMaxTextLength, 'x')); },
         [](TStreamWriter& w) { w.WriteShortString(""); },
         [](TStreamWriter& w) { w.WriteShortString(std::string(400, 'y')); },
         [](TStreamWriter& w) {
@@ -43,9 +45,22 @@
 }
 
 TEST(StreamCounter, RefusesWhatTheWriterRefuses) {
+    const std::function<void(TStreamWriter&)> refused[] = {
+        [](TStreamWriter& w) { w.WriteText(std::string(kMaxTextLength + 1, 'x')); },
+        [](TStreamWriter& w) { w.WriteCount(kMaxListCount + 1); },
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        TStreamWriter real;
+        TStreamWriter counter = TStreamWriter::Counter();
+        // One byte first: a refused write must leave what was counted before it.
+        real.WriteByte(7);
+        counter.WriteByte(7);
+        EXPECT_THROW(refused[i](real), StreamError) << "write " << i;
+        EXPECT_THROW(refused[i](counter), StreamError) << "write " << i;
+        EXPECT_EQ(counter.Size(), real.Size()) << "write " << i;
+        EXPECT_TRUE(counter.Bytes().empty()) << "write " << i;
+    }
     TStreamWriter counter = TStreamWriter::Counter();
-    EXPECT_THROW(counter.WriteText(std::string(kMaxTextLength + 1, 'x')), StreamError);
-    EXPECT_THROW(counter.WriteCount(kMaxListCount + 1), StreamError);
     EXPECT_NO_THROW(counter.WriteText(std::string(kMaxTextLength, 'x')));
 }
 
